An attribute on the column COMMENT yields no usable column name for a process object, because _PO.DBF keeps its comment in ADDTXT. DoAttrGetDBInfo should give ADDTXT there, so that process object comments can be read like those of measuring points.

The attribute table uses the column names of the measuring points, and DoAttrGetDBInfo translates them when the object is of another kind. Today it knows two translations, DESCRIPT to DESCR and POINTID to ID. The comment needs a third: a measuring point stores it in COMMENT, while the process object record maps its szComment member to ADDTXT. An attribute with the field COMMENT therefore comes back as COMMENT together with the table _PO, which has no such column. JobGetDBParam then probably finds no field and leaves its question marks in the caller's buffer.

A third strcasecmp branch would be the shortest way, but this translation differs from the other two. DESCRIPT and POINTID are renamed for any object that is not a measuring point, whereas ADDTXT belongs to the process objects only. I prefer a small table whose rows can name the table they apply to, with a null meaning any table. The two existing rules keep their reach, and a later difference in column names needs only one more row.

I compare the table name and not the kind of object. An attribute may name its own table, and _SEC.DBF, for example, has a real COMMENT column. Testing only for a process object would rename that column wrongly. The comparison ignores case, as the column comparison already does. ADDTXT is shorter than COMMENT, so the caller's field buffer needs no more room than before. The length probably still comes from the attribute's own DBLEN, so a long process object comment is cut to that length.

For a process object with the table _PO and the field COMMENT, the present lines give COMMENT and the new ones give ADDTXT. With the field DESCRIPT both give DESCR. A test should pin down the first case, and also that COMMENT stays COMMENT for a measuring point, for a system object in _SO, and for an attribute that names another table.

@@ -144,6 +144,19 @@
     {RIGHT_MBUTTON_CAT, kAnyElement, 0x400},
 };
 
+// The columns that other tables name differently from the measuring points: the first row whose
+// column is the one asked and whose table is the one read, or any.
+struct ColumnAlias {
+  const char* table;  // null: any table
+  const char* column;
+  const char* name;
+};
+const ColumnAlias kColumnAliases[] = {
+    {nullptr, "DESCRIPT", "DESCR"},
+    {nullptr, "POINTID", "ID"},
+    {"_PO", "COMMENT", "ADDTXT"},
+};
+
 // The key of a name in the upper-case tags: at most 16 characters of it.
 std::string NameKey(const char* name) { return std::string(name, strnlen(name, 16)); }
 
@@ -250,10 +263,14 @@
     std::strcpy(lpszDBName, kDefaultTable[kind]);
   }
   // The attribute table names columns as the measuring points do; the other tables call the
-  // description DESCR and the id ID.
+  // description DESCR and the id ID, and the process objects keep the comment in ADDTXT.
   if (lpszDBField[0] != '\0' && kind != MEAS_PT) {
-    if (strcasecmp(lpszDBField, "DESCRIPT") == 0) std::strcpy(lpszDBField, "DESCR");
-    else if (strcasecmp(lpszDBField, "POINTID") == 0) std::strcpy(lpszDBField, "ID");
+    for (const ColumnAlias& row : kColumnAliases) {
+      if (strcasecmp(lpszDBField, row.column) != 0) continue;
+      if (row.table != nullptr && strcasecmp(lpszDBName, row.table) != 0) continue;
+      std::strcpy(lpszDBField, row.name);
+      break;
+    }
   }
   return KVD_S_OK;
 }
